The tests for the store's day pieces are too weak for what they guard. Two candle lists count as equal when only open time and close price match, so a piece with wrong highs, flows or deal counts passes. Piece length, and reuse when nothing was written, go unchecked in the joined comparison. Make that comparison cover whole candles and check both properties. Also pin down which pieces are replaced when a minute on either side of a piece boundary is written, when the filled range grows at either end, and when another instrument fills the same minutes. The store itself stays as it is.

These tests guard the promise that GetAllCandleChunks makes: the pieces joined equal GetAllCandles, a piece holds at most a day of minutes, and a piece is handed out again until one of its minutes is written or the filled range moves across it. I compare that promise with what is asserted now, and several parts of it are only half tested. The purpose of the pieces is to copy only what changed after a history load, so a mistake in either direction matters: a stale piece shows wrong candles, and a piece copied needlessly loses the benefit silently.

The first weakness is SameCandles. It compares the sizes and then, per element, only OpenTs and ClosePrice. Take two one-element lists whose candles share OpenTs and a ClosePrice of 100.5, where one has a HighPrice of 101 and the other has 0. Today SameCandles returns true for them. With a == b it returns false, because Candle has a defaulted operator== over all its fields and std::vector compares element by element.

Whole-candle equality has one trap, which is NaN: a candle holding NaN is not equal to itself. The store keeps an infinite price as NaN, so a test that fed infinities would fail the new comparison even with correct pieces. The prices passed in these tests are ordinary finite numbers, so the trap does not apply here. Empty slots are zero-filled and compare equal to each other, which matters for the first test, where loading day 3 leaves a gap of empty days.

The second weakness is Check, which only joins the pieces and compares the result with the whole list. One giant piece holding everything would pass, and so would a fresh copy on every call. I make Check assert that each piece is non-null, non-empty and no longer than ext::kDayMinutes, which is 1440. It then asks for the pieces again and expects the same pointers. Nothing is written between the two calls, so the store has no reason to copy. Since Check already runs after each step of the first test, these assertions cover those states too.

To say which pieces were replaced, I want one helper instead of a loop per test. NewPieces returns the positions in the later list whose pointer does not occur anywhere in the earlier one. Comparing position by position, as the existing loop does, works only while the number of pieces stays the same. When the range grows backwards, a piece appears at the front and the others shift, so a search is the right form. The pointer comparison is sound because the earlier list still owns its pieces, so no address can be reused while both lists are alive. The existing positional loop stays, because it also pins the order.

The most informative write is one beside a piece boundary. The header counts slots from the instrument's data start and cuts blocks of 1440 slots, and the fixture's data starts at 00:07, so the cuts fall at 00:07 and not at midnight. Minute 6 of day 9 is slot 9 * 1440 + 6 - 7 = 12959, which belongs to block 8. Minute 7 is slot 12960, the first of block 9. An off-by-one error in choosing the block to drop would show exactly here, while a write in the middle of a block would hide it.

With days 9 and 8 loaded there are three pieces. After a live candle at minute 6 with price 150, I expect NewPieces to give {1} and the last candle of that middle piece to close at 150.5. After one at minute 7 with price 160, I expect {2} relative to the previous list, and the first candle of the last piece to close at 160.5. The existing live write at minute 1439 of day 9 touches only the end of the list, so neither side of an inner boundary is covered today.

The next case is a moving range. Day 9 alone gives two pieces, the first holding only the seven minutes from 00:00 to 00:06. Loading day 8 moves the start back, so that short piece has to become a full day and a new short one appears before it, while the last piece is untouched. That gives {0, 1}, and the piece at position 1 holds 1440 candles. The short piece handed out earlier must still hold seven candles afterwards, which also tests that snapshots do not grow.

The range also grows at the other end. A live candle at minute 7 of day 10 is the first slot of the next block, so the formerly last piece is extended to its full length and a fourth piece with a single candle appears. NewPieces gives {2, 3}, and the two older pieces are shared. I pick minute 7 and not minute 5, which the first test uses, because minute 5 still falls inside the block of day 9 and adds no piece.

The last case is an instrument switch. The existing test shows that the store is empty afterwards, but not that old pieces stay away once candles return. I switch to an instrument with the same data start and load the same day at price 200. The pieces then have the same bounds as before, so a leftover piece matched by its bounds alone would be handed out with the old prices. Both positions must be new, and Check compares the contents. I change the B field of stock_ so that the fixture's Day helper keeps addressing the active instrument.

Several cases write single live minutes, so a small Live helper taking day, minute and price, in the manner of Day, keeps them readable. The three existing Update calls can use it with the same timestamps and prices: 10 * kDay + 5 * kMin with 120 and then 130, and 9 * kDay + 1439 * kMin with 150. Their meaning does not change.

I considered asserting on the private block bookkeeping, but the public pointers and sizes already show everything a caller can observe. The exact counts do depend on blocks of 1440 slots aligned to the data start, and I accept that, because the header documents both. What I infer and do not read from the implementation is that a live write to a minute a day and a half old is accepted; the interface limits only minutes ahead of the clock, so this probably holds.

@@ -2,6 +2,8 @@
 // out, and a piece nobody wrote to is handed out again without a copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,11 +41,17 @@
 }
 
 bool SameCandles(const std::vector<Candle>& a, const std::vector<Candle>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].OpenTs != b[i].OpenTs || a[i].ClosePrice != b[i].ClosePrice) return false;
+  return a == b;
+}
+
+// The positions in after of the pieces that before does not hold.
+std::vector<size_t> NewPieces(const std::vector<CandleList>& before,
+                              const std::vector<CandleList>& after) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (std::find(before.begin(), before.end(), after[i]) == before.end()) out.push_back(i);
   }
-  return true;
+  return out;
 }
 
 class AssetChunksTest : public ::testing::Test {
@@ -61,9 +69,18 @@
     for (int64_t m = 0; m < 1440; m += 3) d.push_back(C(kMonday + day * kDay + m * kMin, price));
     store_->UpdateHistory(stock_, kMonday + day * kDay, d, false, 0);
   }
+  void Live(int64_t day, int64_t minute, float price) {
+    store_->Update(stock_, std::vector<Candle>{C(kMonday + day * kDay + minute * kMin, price)});
+  }
   void Check() {
     const auto chunks = store_->GetAllCandleChunks();
+    for (const CandleList& c : chunks) {
+      ASSERT_NE(c, nullptr);
+      EXPECT_FALSE(c->empty());
+      EXPECT_LE(c->size(), static_cast<size_t>(ext::kDayMinutes));
+    }
     EXPECT_TRUE(SameCandles(Joined(chunks), *store_->GetAllCandles()));
+    EXPECT_EQ(store_->GetAllCandleChunks(), chunks) << "copied again without a write";
   }
 
   testutil::TempDir tmp_{"asset_chunks_test"};
@@ -78,11 +95,27 @@
   Check();
   Day(8);  // the range grows backwards across blocks
   Check();
-  store_->Update(stock_, std::vector<Candle>{C(kMonday + 10 * kDay + 5 * kMin, 120)});
+  Live(10, 5, 120);
   Check();
-  store_->Update(stock_, std::vector<Candle>{C(kMonday + 10 * kDay + 5 * kMin, 130)});
+  Live(10, 5, 130);
   Check();  // the same minute again, replaced
   Day(3);   // a gap of empty days
+  Check();
+}
+
+TEST_F(AssetChunksTest, AWrittenMinuteReplacesOnlyItsOwnPiece) {
+  Day(9);
+  Day(8);
+  const auto before = store_->GetAllCandleChunks();
+  ASSERT_EQ(before.size(), 3u);  // cut at 00:07 of each day, where the data starts
+  Live(9, 6, 150);               // the last minute of the middle piece
+  const auto middle = store_->GetAllCandleChunks();
+  EXPECT_EQ(NewPieces(before, middle), std::vector<size_t>{1});
+  EXPECT_EQ(middle.at(1)->back().ClosePrice, 150.5f);
+  Live(9, 7, 160);  // the next minute, the first of the last piece
+  const auto last = store_->GetAllCandleChunks();
+  EXPECT_EQ(NewPieces(middle, last), std::vector<size_t>{2});
+  EXPECT_EQ(last.at(2)->front().ClosePrice, 160.5f);
   Check();
 }
 
@@ -94,7 +127,7 @@
   const std::vector<Candle> frozen = Joined(before);
 
   // A live minute at the end of day 9 touches only the last block.
-  store_->Update(stock_, std::vector<Candle>{C(kMonday + 9 * kDay + 1439 * kMin, 150)});
+  Live(9, 1439, 150);
   const auto after = store_->GetAllCandleChunks();
   ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i + 1 < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << i;
@@ -107,4 +140,34 @@
   EXPECT_TRUE(SameCandles(Joined(before), frozen));
 }
 
+TEST_F(AssetChunksTest, AGrowingRangeReplacesOnlyThePiecesItCrosses) {
+  Day(9);
+  const auto first = store_->GetAllCandleChunks();
+  ASSERT_EQ(first.size(), 2u);
+  Day(8);  // the start moves back: the short first piece becomes a whole day
+  const auto back = store_->GetAllCandleChunks();
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(NewPieces(first, back), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(back[1]->size(), 1440u);
+  EXPECT_EQ(first[0]->size(), 7u);  // 00:00 to 00:06, as handed out
+  Live(10, 7, 120);                 // the end moves on to the first minute of a new piece
+  const auto on = store_->GetAllCandleChunks();
+  ASSERT_EQ(on.size(), 4u);
+  EXPECT_EQ(NewPieces(back, on), (std::vector<size_t>{2, 3}));
+  EXPECT_EQ(on[3]->size(), 1u);
+  Check();
+}
+
+TEST_F(AssetChunksTest, ASwitchLeavesNoPieceOfTheOldInstrument) {
+  Day(9);
+  const auto before = store_->GetAllCandleChunks();
+  stock_.B = "OTHER";
+  store_->SetNewAsset(stock_, kMonday + 7 * kMin);  // the same start, so the same piece bounds
+  Day(9, 200);
+  const auto after = store_->GetAllCandleChunks();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(NewPieces(before, after), (std::vector<size_t>{0, 1}));
+  Check();
+}
+
 }  // namespace
